While a download runs, the main window's title stays as it was, so someone working in another program cannot tell from the taskbar which file is being transferred or whether the run is over. A run that stops to ask whether to go on after a failed entry can wait unnoticed for the same reason.

During a run, the title should begin with the started file's name, preceded by a percentage once the wizard's download bar moves. The old title returns at the end. In attended use, the taskbar entry should call for attention on that question and at the run's end if no window of the program is active.

The window reacts to a run in two ways here. `runningChanged` disables and enables the start buttons, and `runEnded` puts the result on the window through `showRunResult`. Both are useful to someone looking at the window. Neither reaches the taskbar, where a minimised or covered window is represented by its title.

The question after a failed entry has the same weakness with a worse effect. `askGoOn` opens a Yes/No box and returns once it is answered. Nothing in it considers whether the program is in the foreground. If the user has gone to another program, the package simply stands still until they happen to come back.

The title is the right carrier because the desktop already shows it for a window in the background. The status text changes with each step and lives inside the window, so it does not help there. The title also needs no new translated text: a file name and a number with a percent sign read the same in each language, so I do not have to invent language keys that the language files may lack.

The order inside the title matters. Taskbars cut long titles at the end, so what changes comes first: percentage, then file name, then the title the window had before. Keeping the previous title at the end also keeps the window recognisable. It still has to be checked that no outside program looks this window up by its exact title while a run is under way.

The state belongs in `MainRunView`. That class already stands between the run and the window, it lives as long as the run object, and it is defined right here, so the window class needs no new members. It holds the file, the title to return to, the title last shown, the percentage and the connection to the progress bar. The start and the step to the next entry reach it by casting `m_runView`, which is safe because `downloadRun()` is where this object is created and it creates a `MainRunView`.

The title starts to follow in `startRun`, not when the run begins. A run started from the wizard begins before its file has been chosen, so there is nothing to name at that moment. `startRun` is handed the file name, and for a package that is the package the user picked, which means more to them than the name of an unpacked entry. I guard the call with `runUnderWay()`, because otherwise a title set outside a run would have no end to restore it.

The percentage comes from `ProgressBar1` of `FirmwareDownload`, the bar on the wizard's download page. I listen to its `valueChanged` signal, so the transfer code does not have to know about the title. The window pointer can be null, in which case the title carries the file name alone. Other methods may report elsewhere, and for them the file name is also what the title shows.

Take a bar with the range 0 to 3072 and a file gateway.hex. At position 1536 the present code leaves the title untouched. With the new code the calculation is 1536 * 100 / 3072, which is 50, so the title begins with "50 % - gateway.hex" and then continues with the old title. At position 1146 the integer division gives 37. Before the first signal from the bar the title begins with "gateway.hex" and has no number.

A bar can also hold no position. `QProgressBar::reset()` puts the value below the minimum, and a bar with equal minimum and maximum only shows that it is busy. Both cases yield -1, which the title treats as no percentage, and the second one would otherwise divide by zero. The arithmetic uses `qint64`, because multiplying a large byte count by 100 can exceed an `int`.

The bar may report far more often than the whole percentage changes. The title is therefore set again only when the number differs from the one shown. Between two entries the number has to go, because a package can continue with an entry that never moves this bar, and a finished 100 % would then stand over a transfer that has just started. `onNextEntry` clears it before it hands over to the run.

Restoring must not overwrite someone else's change. If the window title is no longer the one this code set, another part of the program has changed it during the run. In that case the next update takes the foreign title as the new base, and the end of the run leaves it alone. The restore hangs on `runningChanged(false)`, next to the existing call that brings the start buttons back, so a run refused before its first entry should get its old title back by the same route.

For calling attention, `QApplication::alert` is made for exactly this and needs no platform code. I call it only when `QApplication::activeWindow()` is null, so that an active wizard or message box of this program counts as the user being present. Unattended runs and non-interactive use are left out, since nobody is waiting there. The call at the run's end hangs on `runEnded`, which the run sends before its closing boxes, so the user is called before a box starts waiting. In `askGoOn` the call comes directly before the question; its buttons, its default and its return value stay as they are.

Lifetimes need some care. The lambda on the progress bar captures the view, and the bar belongs to a different window, so the view disconnects it both at the end of a run and in its destructor. The lambdas connected to the run also hold the view. The window declares the view before the run, so the run is destroyed first and cannot signal into a dead view.

A test should start a run with a known title and check that the title begins with the file name and ends with the old title while `runUnderWay()` is true, and that it equals the old title afterwards. Setting the range and value of `ProgressBar1` during the run should give the expected whole number. A further case should change the title in the middle of a run and expect that title to survive the end. The taskbar signal depends on the desktop, so I would check that by hand.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -70,6 +71,29 @@
     return type.isEmpty() ? QStringLiteral("?") : type;
 }
 
+// How far `bar` has got, 0 to 100; -1 while it shows no position (just reset, or without a range).
+int percentOf(const QProgressBar& bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (range <= 0 || done < 0)
+        return -1;
+    return int(done * 100 / range);
+}
+
+// The main window's title during a run: "37 % - gateway.hex - " and the title it had before. What
+// changes comes first, because a taskbar cuts long titles at the end. A negative `percent` is left
+// out.
+QString runTitle(const QString& base, const QString& file, int percent)
+{
+    QString title = QFileInfo(file).fileName();
+    if (percent >= 0)
+        title.prepend(QString::number(percent) + QStringLiteral(" % - "));
+    if (!base.isEmpty())
+        title += QStringLiteral(" - ") + base;
+    return title;
+}
+
 // A page of the wizard waits for its user as long as it takes.
 constexpr int kUserAnswerWait = INT_MAX;
 
@@ -98,11 +122,15 @@
 class MainRunView : public DownloadRunView {
 public:
     explicit MainRunView(TDownloadForm* form) : f(form) {}
+    // The wizard's progress bar may outlive this view.
+    ~MainRunView() override { QObject::disconnect(m_barFollowed); }
 
     void log(const QString& line) override { f->log(line); }
     void setStatus(const QString& text) override { f->setStatusText(text); }
     bool askGoOn(const QString& caption, const QString& text) override
     {
+        // The run stands still until the answer: a user in another program has to learn of it.
+        callAttention();
         return MessageBox::show(f, QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
                QMessageBox::Yes;
     }
@@ -122,25 +150,94 @@
     }
     void endAutomaticRun(int exitCode) override { f->automaticExit(exitCode); }
 
+    // --- The run in the main window's title (and so in the taskbar) ------------------------------
+    // From here until endTitle the title names `file`, the one the run was started with (a package,
+    // not the entry unpacked from it), and how far the wizard's download bar has got.
+    void beginTitle(const QString& file)
+    {
+        endTitle();
+        if (file.isEmpty())
+            return;
+        m_titleFile = file;
+        m_titlePercent = -1;
+        if (f->FirmwareDownload) {
+            const QProgressBar* bar = f->FirmwareDownload->ProgressBar1;
+            m_barFollowed = QObject::connect(bar, &QProgressBar::valueChanged, f,
+                                             [this, bar] { setTitlePercent(percentOf(*bar)); });
+        }
+        showTitle();
+    }
+
+    // The percentage in the title; -1 shows none. Nothing while the title follows no run.
+    void setTitlePercent(int percent)
+    {
+        if (m_titleFile.isEmpty() || percent == m_titlePercent)
+            return;
+        m_titlePercent = percent;
+        showTitle();
+    }
+
+    // The title from before the run again, unless somebody else has set another one meanwhile.
+    void endTitle()
+    {
+        QObject::disconnect(m_barFollowed);
+        if (m_titleFile.isEmpty())
+            return;
+        if (f->windowTitle() == m_titleShown)
+            f->setWindowTitle(m_titleBase);
+        m_titleFile.clear();
+        m_titleShown.clear();
+        m_titleBase.clear();
+    }
+
+    // Marks the taskbar entry when the user is in another program; unattended, nobody is called.
+    void callAttention()
+    {
+        if (f->autflag > 0 || MessageBox::nonInteractive() || QApplication::activeWindow())
+            return;
+        QApplication::alert(f);
+    }
+
 private:
+    void showTitle()
+    {
+        // A title set by somebody else during the run is the one to go on with.
+        if (f->windowTitle() != m_titleShown)
+            m_titleBase = f->windowTitle();
+        m_titleShown = runTitle(m_titleBase, m_titleFile, m_titlePercent);
+        f->setWindowTitle(m_titleShown);
+    }
+
     TDownloadForm* f;
+    QString m_titleFile;        // the run's file; empty while the title follows no run
+    QString m_titleBase;        // the title without the run
+    QString m_titleShown;       // the title as set here last
+    int m_titlePercent = -1;
+    QMetaObject::Connection m_barFollowed;
 };
 
 DownloadRun* TDownloadForm::downloadRun()
 {
     if (!m_run) {
-        m_runView = std::make_unique<MainRunView>(this);
-        m_run = std::make_unique<DownloadRun>(m_runView.get());
+        auto view = std::make_unique<MainRunView>(this);
+        MainRunView* const mainView = view.get();
+        m_runView = std::move(view);
+        m_run = std::make_unique<DownloadRun>(mainView);
         m_run->messageTarget = this;
-        // While a run is under way, no start control can start a second one.
-        connect(m_run.get(), &DownloadRun::runningChanged, this, [this](bool running) {
-            if (running)
+        // While a run is under way, no start control can start a second one; with its end the
+        // window has its own title again.
+        connect(m_run.get(), &DownloadRun::runningChanged, this, [this, mainView](bool running) {
+            if (running) {
                 disableStartButtons();
-            else
+            } else {
                 enableStartButtons();
+                mainView->endTitle();
+            }
         });
         // The run's end stays on the window until the next start.
         connect(m_run.get(), &DownloadRun::runEnded, this, &TDownloadForm::showRunResult);
+        // A user who works in another program meanwhile is told in the taskbar.
+        connect(m_run.get(), &DownloadRun::runEnded, this, [mainView] { mainView->callAttention(); });
         registerMethods(*m_run, *this);
     }
     m_run->line = COM;
@@ -246,6 +343,10 @@
     delete evalPackage;
     evalPackage = nullptr;
     packageRun = false;
+
+    // The title names the file for as long as the run is under way; the run's end restores it.
+    if (runUnderWay())
+        static_cast<MainRunView*>(m_runView.get())->beginTitle(fileName);
 
     if (!isPackageFile(fileName)) {
         log(QStringLiteral("vorbereiten für die \"alten\" Verfahren, nur die eine Datei mit der filemethod legacy"));
@@ -632,7 +733,13 @@
     log(QStringLiteral(" ??????????????????????? TRIGGER wieder zurück"));
 }
 
-void TDownloadForm::onNextEntry(const WinMessageEvent& m) { downloadRun()->nextEntry(int(m.lParam)); }
+void TDownloadForm::onNextEntry(const WinMessageEvent& m)
+{
+    // The percentage in the title was the previous entry's; the next one may not move that bar.
+    if (runUnderWay())
+        static_cast<MainRunView*>(m_runView.get())->setTitlePercent(-1);
+    downloadRun()->nextEntry(int(m.lParam));
+}
 
 void TDownloadForm::onEntrySucceeded(const WinMessageEvent&) { downloadRun()->entrySucceeded(); }
 
